When scenes contain each other in a circle, the content check says only that a scene is its own ancestor, without telling which scenes form the loop. It says the same of a scene that merely lies below such a loop, which is untrue and sends the modder to the wrong record. The report should name the loop's scenes in order and tell the two cases apart.

The climb in CheckSceneTree starts at a scene and follows its earliest parent until it reaches a root or meets a name again. The names it has passed go into the set seen, and any repeated name gives the same text: "the scene is its own ancestor; the tree has a loop". That has two weaknesses. A set does not keep the order of the climb, so the report cannot say which scenes form the loop. The test also asks only whether the name was met before, not whether it is the name the climb started from.

Take a scene "Inn" that lists "Room" and "Town" as places, while "Town" lists "Inn". From "Inn" the climb goes to "Town" and back to "Inn", so the present text is true but does not mention "Town". From "Room" it goes to "Inn", "Town" and "Inn" again. The insert fails on "Inn", and "Room" is called its own ancestor, although nothing places "Room" above itself. A modder who opens the record of "Room" finds nothing to mend there.

I keep the climb as a vector of names, child before parent, and look up each next parent in it with std::find. The position of the match answers both questions: the loop runs from that position to the end of the vector, and position 0 means that the starting scene is itself part of the loop. I could keep the set and add a vector beside it, but then two containers would hold the same names. The linear search costs more on a long climb, but scene trees are probably shallow, so one container is the simpler choice. A small helper, LoopRoute, writes the names joined by " in " and repeats the first one to close the loop.

With the new lines, "Inn" gets the present sentence followed by ("Inn" in "Town" in "Inn"). "Room" gets: the scene lies below "Inn", which is its own ancestor; the tree has a loop ("Inn" in "Town" in "Inn"). I still report "Room" rather than staying silent, because its climb never reaches a root. Both texts keep the words "its own ancestor; the tree has a loop", since CheckReport::Matching finds problems by a piece of their line and tools or tests may search for that wording. A scene that lists itself, and that no earlier scene lists, matches at position 0 on the first step and reads "Inn" in "Inn".

The climb still ends: each step adds a name not yet in the vector, reaches a root, or reports and breaks. It also still follows the earliest parent only, so the route describes that path and no other. A test should pin down the three shapes: a loop of two scenes with the route seen from each side, a scene hanging below that loop with the different opening words, and a scene that lists itself. A tree without a loop should give no loop report.

@@ -48,6 +48,15 @@
          (id >= 50 && id <= 57);
 }
 
+// Writes out the loop that a climb from child to parent has run into: the names from `first` on,
+// each one inside the next, and then the name at `first` again, which closes the loop.
+std::string LoopRoute(const std::vector<std::string>& climb, std::size_t first) {
+  std::string route;
+  for (std::size_t i = first; i < climb.size(); ++i)
+    route += Quoted(climb[i]) + " in ";
+  return route + Quoted(climb[first]);
+}
+
 // The three prefixes are compared byte for byte and end in a full-width colon; a name typed with a
 // plain ":" does not match. The same constants are used for items and for recipes, so both sides
 // of a recipe follow one spelling.
@@ -107,20 +116,29 @@
               "comes before its parent " + Quoted(data_.Scenes[found->second.front()].Name) +
                   " in the file; list parents first, or the back button climbs too far");
     }
-    // Climbing from here must end at a root.
-    std::set<std::string> seen{scene.Name};
-    std::string at = scene.Name;
+    // Climbing from here must end at a root. The names are kept in order, child before parent, so
+    // that a loop can be reported with the scenes that form it.
+    std::vector<std::string> climb{scene.Name};
     // The climb follows the earliest parent only. It must end: each step either adds a new name to
-    // seen, reaches a root, or meets a name again and breaks. A scene listing itself is caught on
-    // the first step, since its own name is already in seen.
+    // climb, reaches a root, or meets a name again and breaks. A scene listing itself is caught on
+    // the first step, since its own name is already in climb.
     for (;;) {
-      auto up = parents.find(at);
+      auto up = parents.find(climb.back());
       if (up == parents.end()) break;
-      at = data_.Scenes[up->second.front()].Name;
-      if (!seen.insert(at).second) {
-        Problem(file, label, "", "the scene is its own ancestor; the tree has a loop");
-        break;
-      }
+      const std::string& next = data_.Scenes[up->second.front()].Name;
+      const auto met = std::find(climb.begin(), climb.end(), next);
+      if (met == climb.end()) {
+        climb.push_back(next);
+        continue;
+      }
+      // Only a loop that closes at the start of the climb holds this scene itself; with any other
+      // loop the scene merely lies below it.
+      const auto first = static_cast<std::size_t>(met - climb.begin());
+      const std::string who =
+          first == 0 ? "the scene is" : "the scene lies below " + Quoted(next) + ", which is";
+      Problem(file, label, "",
+              who + " its own ancestor; the tree has a loop (" + LoopRoute(climb, first) + ")");
+      break;
     }
     for (std::size_t e = 0; e < scene.Contents.size(); ++e) {
       const SceneGridData& entry = scene.Contents[e];
